Giving up a consent prompt can hang. When polkit is stopped or stuck, the cancel request waits for the bus library's default time limit, about 25 seconds, before the local wait is ended, although the file already sets five seconds aside for that call. Cancelling should end the wait within about those five seconds, even when polkit never answers.

Please also rework how bus calls are made here. Two separate call paths each release replies and errors by hand, and only one of them can take a time limit. The answers for authorization, agent and session must stay as they are.

The problem that a user can notice is in `BusCall::cancel()`. It asks polkit to take the prompt down with `CancelCheckAuthorization`, and only when that call is over does it run `g_cancellable_cancel`, which ends the local wait. The comment there promises that the local cancel ends the wait even when polkit does not answer. That is true, but only after the first call has run out of time.

How long that takes is decided in `call_or_none`, which passes -1 to `g_dbus_connection_call_sync`. For GIO, -1 means its default limit, about 25 seconds. The constant `kCancelCallMs` is declared as 5000, and its name says which call it is meant for, yet `cancel()` never passes it. It could not do so today, because `call_or_none` has no parameter for a time limit.

That missing parameter comes from a split in how this code talks to the bus. `check_authorization` calls `g_dbus_connection_call_sync` itself, since it needs a timeout, a cancellable and a classified failure. The other calls go through `call_or_none`, which offers none of these and writes the error's text into an optional out parameter instead. The same GIO call is therefore wrapped twice, with different abilities and different rules for errors.

Both paths also handle ownership by hand. `call_or_none` returns a raw `GVariant*`, so each call site has to remember its own `g_variant_unref`. `login_session_id` juggles three such values, and it copies the session's object path into a string only because the reply is released before the next call. The present paths do balance their releases, but an exception from a string copy in between would leak the reply, and each new early return is a chance to forget one.

The smallest fix would be a timeout parameter on `call_or_none`. That would cure the slow cancel, but it would add a ninth positional argument to a function that already takes eight, and the second call path would remain. I prefer one function, `call_bus`, that does what both paths need: it returns either the owned reply or the owned error as a `std::expected`, and it takes its limits in a small struct, `CallLimits`. The code already uses `std::expected` for its answers, so the shape is familiar.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each kind of GLib value held here: text, error, variant and cancellable. The alias `Owned<T>` keeps the declarations short. A separate wrapper class per type would say the same thing at greater length. The alternative of `g_autoptr` relies on compiler cleanup attributes and does not fit inside a returned `std::expected`.

`Connection` stays as it is. It has to close the connection before releasing it, so it is more than a plain unref, and it already has a single owner. Only `connect_bus` changes around it. That function collects a `GError` twice just to clear it without reading it, and GIO accepts a null error pointer for that case. It still answers `std::nullopt` when the address cannot be found or the connection cannot be made.

Four calls go to the same polkit object, so `call_authority` supplies the bus name, the path and the interface for them. The two login manager calls use `call_bus` directly, because their paths and interfaces differ. The default `CallLimits` has a timeout of -1 and no cancellable, which is what `call_or_none` passes today. The session lookup, the agent registration and its withdrawal therefore keep their present limits, and so does the quiet check, which currently passes -1 and a null cancellable explicitly.

Take a polkit process that is frozen while a prompt is open. Under the present code, `cancel()` blocks for about 25 seconds in `CancelCheckAuthorization`, then cancels the cancellable, and `wait()` returns `PolkitFailure::cancelled`. With `CallLimits{kCancelCallMs, nullptr}` the same call gives up after 5000 milliseconds, the cancellable is cancelled next, and `wait()` returns the same value about 20 seconds sooner. When polkit answers promptly, neither limit is reached and nothing changes.

I considered cancelling locally first, which would end the wait at once. That changes the order of events: `wait()` could return while `cancel()` is still talking to polkit on the same connection, and whoever owns the call might then destroy it. The header says that the two may run on different threads, so I keep the present order and only bound the first step. `wait()` itself keeps `G_MAXINT`, because a person may take as long as they like to type a password.

The agent probe depends on the error text, so that path needs care. If polkit refuses `RegisterAuthenticationAgent` with a message that contains "already exists", the present code reads it from `refused.message` and answers `SessionAgent::present`. In the new code `refused` comes from `read_error` applied to the owned error, so the same text reaches the same comparison. A successful registration is still followed by the withdrawal, and the answer is still `SessionAgent::absent` whether or not the withdrawal succeeds.

In `login_session_id` the path can now point straight into the first reply, because `found` lives until the function returns. The inner value of the property gets an owner as soon as it is unpacked. If the `Id` property holds an integer instead of a string, the present code leaves `id` empty and returns `std::nullopt`; the new code returns `std::nullopt` directly from the type test. A string such as "c2" is returned in both cases.

The lifetime of the cancellable needs a quick check too. `BusCall` currently releases it in its destructor, before its members go. As an owned member declared last, it is destroyed first of all the members, so it still goes before the connection is closed, and the handwritten destructor has no work left. The new standard headers are `<expected>` and `<memory>`, since the code now names things from both directly.

The daemon tests I know of already pin the main answers: no polkit, an unknown action, a challenge, and no session for a given process. They should pass unchanged. The case worth adding is a fake authority on a private bus that accepts `CheckAuthorization` and never answers `CancelCheckAuthorization`. The test would call `cancel()` from a second thread and expect `wait()` to return `PolkitFailure::cancelled` well under GIO's default limit, with a generous margin above five seconds so that a loaded machine does not make it fail.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,7 +25,19 @@
 // Where the probe for the session's agent says it would listen; nothing is ever exported there.
 constexpr const char* kProbeAgentPath = "/com/vostrox/shell/ConsentProbe";
 constexpr std::uint32_t kAllowUserInteraction = 1;
+// How long polkit may take to confirm a cancel before the wait is ended without it.
 constexpr int kCancelCallMs = 5000;
+
+// Releases what GLib hands out; an Owned value has one owner and is released when that goes.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct ErrorText {
   std::string name;     // the D-Bus error name, when the error came from the peer
@@ -75,26 +89,18 @@
 };
 
 std::optional<Connection> connect_bus(const std::string& address) {
-  GError* error = nullptr;
   std::string where = address;
   if (where.empty()) {
-    gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (!system) {
-      g_clear_error(&error);
-      return std::nullopt;
-    }
-    where = system;
-    g_free(system);
+    const Owned<gchar> system(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    if (!system) return std::nullopt;
+    where = system.get();
   }
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       where.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!connection) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+      nullptr, nullptr, nullptr);
+  if (!connection) return std::nullopt;
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   return Connection(connection);
 }
@@ -147,61 +153,64 @@
   return g_variant_new("(s@a{sv})", kind, g_variant_builder_end(&details));
 }
 
+// How long a call may take, and what gives it up early.
+struct CallLimits {
+  int timeout_ms = -1;  // -1: GIO's default
+  GCancellable* cancellable = nullptr;
+};
+
+// One call on the bus: its reply, or the error that came instead.
+std::expected<Owned<GVariant>, Owned<GError>> call_bus(GDBusConnection* connection, const char* name,
+                                                       const char* path, const char* interface, const char* method,
+                                                       GVariant* parameters, const char* reply_type,
+                                                       CallLimits limits = {}) {
+  GError* error = nullptr;
+  Owned<GVariant> reply(g_dbus_connection_call_sync(connection, name, path, interface, method, parameters,
+                                                    G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                                    limits.timeout_ms, limits.cancellable, &error));
+  if (!reply) return std::unexpected(Owned<GError>(error));
+  return reply;
+}
+
+// A call of polkit's authority.
+std::expected<Owned<GVariant>, Owned<GError>> call_authority(GDBusConnection* connection, const char* method,
+                                                             GVariant* parameters, const char* reply_type,
+                                                             CallLimits limits = {}) {
+  return call_bus(connection, kPolkitName, kAuthorityPath, kAuthority, method, parameters, reply_type, limits);
+}
+
 std::expected<PolkitAnswer, PolkitFailure> check_authorization(GDBusConnection* connection, int pid,
                                                                const std::string& action, std::uint32_t flags,
-                                                               const std::string& cancellation_id, int timeout_ms,
-                                                               GCancellable* cancellable) {
+                                                               const std::string& cancellation_id,
+                                                               CallLimits limits) {
   GVariantBuilder no_details;
   g_variant_builder_init(&no_details, G_VARIANT_TYPE("a{ss}"));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, kPolkitName, kAuthorityPath, kAuthority, "CheckAuthorization",
-      g_variant_new("(@(sa{sv})s@a{ss}us)", subject_of(connection, pid), action.c_str(),
-                    g_variant_builder_end(&no_details), flags, cancellation_id.c_str()),
-      G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancellable, &error);
-  if (!reply) {
-    const PolkitFailure failure = failure_of(error);
-    g_clear_error(&error);
-    return std::unexpected(failure);
-  }
+  const auto reply =
+      call_authority(connection, "CheckAuthorization",
+                     g_variant_new("(@(sa{sv})s@a{ss}us)", subject_of(connection, pid), action.c_str(),
+                                   g_variant_builder_end(&no_details), flags, cancellation_id.c_str()),
+                     "((bba{ss}))", limits);
+  if (!reply) return std::unexpected(failure_of(reply.error().get()));
   gboolean authorized = FALSE;
   gboolean challenge = FALSE;
-  g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
-  g_variant_unref(reply);
+  g_variant_get(reply->get(), "((bb@a{ss}))", &authorized, &challenge, nullptr);
   return PolkitAnswer{authorized != FALSE, challenge != FALSE};
 }
 
-// A call that answers one value or fails: the reply, or none (the error is dropped).
-GVariant* call_or_none(GDBusConnection* connection, const char* name, const char* path, const char* interface,
-                       const char* method, GVariant* parameters, const char* reply_type, ErrorText* error_text) {
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    if (error_text) *error_text = read_error(error);
-    g_clear_error(&error);
-  }
-  return reply;
-}
-
 std::optional<std::string> login_session_id(GDBusConnection* connection, int pid) {
-  GVariant* found = call_or_none(connection, kLoginName, kLoginPath, kLoginManager, "GetSessionByPID",
-                                 g_variant_new("(u)", static_cast<std::uint32_t>(pid)), "(o)", nullptr);
+  const auto found = call_bus(connection, kLoginName, kLoginPath, kLoginManager, "GetSessionByPID",
+                              g_variant_new("(u)", static_cast<std::uint32_t>(pid)), "(o)");
   if (!found) return std::nullopt;
-  const char* path = nullptr;
-  g_variant_get(found, "(&o)", &path);
-  const std::string session_path = path ? path : "";
-  g_variant_unref(found);
-  GVariant* property = call_or_none(connection, kLoginName, session_path.c_str(), "org.freedesktop.DBus.Properties",
-                                    "Get", g_variant_new("(ss)", kLoginSession, "Id"), "(v)", nullptr);
+  const char* path = nullptr;  // points into the reply, which outlives the next call
+  g_variant_get(found->get(), "(&o)", &path);
+  const auto property = call_bus(connection, kLoginName, path, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kLoginSession, "Id"), "(v)");
   if (!property) return std::nullopt;
-  GVariant* value = nullptr;
-  g_variant_get(property, "(v)", &value);
-  std::string id;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) id = g_variant_get_string(value, nullptr);
-  if (value) g_variant_unref(value);
-  g_variant_unref(property);
+  GVariant* inner = nullptr;
+  g_variant_get(property->get(), "(v)", &inner);
+  const Owned<GVariant> value(inner);
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  std::string id = g_variant_get_string(value.get(), nullptr);
   if (id.empty()) return std::nullopt;
   return id;
 }
@@ -221,22 +230,19 @@
         action_(std::move(action)),
         cancellation_id_(std::move(cancellation_id)),
         cancellable_(g_cancellable_new()) {}
-  ~BusCall() override { g_object_unref(cancellable_); }
 
   std::expected<PolkitAnswer, PolkitFailure> wait() override {
     // No time limit here: the one who waits gives the prompt up with cancel().
-    return check_authorization(connection_.get(), pid_, action_, kAllowUserInteraction, cancellation_id_, G_MAXINT,
-                               cancellable_);
+    return check_authorization(connection_.get(), pid_, action_, kAllowUserInteraction, cancellation_id_,
+                               CallLimits{G_MAXINT, cancellable_.get()});
   }
 
   void cancel() override {
-    // polkit takes its prompt down for a cancel from the connection that asked; the local cancel
-    // ends the wait even when polkit does not answer.
-    GVariant* reply =
-        call_or_none(connection_.get(), kPolkitName, kAuthorityPath, kAuthority, "CancelCheckAuthorization",
-                     g_variant_new("(s)", cancellation_id_.c_str()), "()", nullptr);
-    if (reply) g_variant_unref(reply);
-    g_cancellable_cancel(cancellable_);
+    // polkit takes its prompt down for a cancel from the connection that asked. It has
+    // kCancelCallMs to answer; then the local cancel ends the wait, whatever polkit said.
+    (void)call_authority(connection_.get(), "CancelCheckAuthorization",
+                         g_variant_new("(s)", cancellation_id_.c_str()), "()", CallLimits{kCancelCallMs, nullptr});
+    g_cancellable_cancel(cancellable_.get());
   }
 
  private:
@@ -244,7 +250,7 @@
   int pid_;
   std::string action_;
   std::string cancellation_id_;
-  GCancellable* cancellable_;
+  Owned<GCancellable> cancellable_;
 };
 
 class BusPeer final : public PolkitPeer {
@@ -254,7 +260,7 @@
   std::expected<PolkitAnswer, PolkitFailure> check_quietly() override {
     auto connection = connect_bus(options_.bus_address);
     if (!connection) return std::unexpected(PolkitFailure::no_bus);
-    return check_authorization(connection->get(), options_.subject_pid, options_.action_id, 0, "", -1, nullptr);
+    return check_authorization(connection->get(), options_.subject_pid, options_.action_id, 0, "", CallLimits{});
   }
 
   // polkit has no question for whether an agent serves a session, but it refuses a second agent
@@ -267,18 +273,15 @@
     const int pid = options_.subject_pid != 0 ? options_.subject_pid : static_cast<int>(::getpid());
     const auto session = login_session_id(connection->get(), pid);
     if (!session) return SessionAgent::no_session;
-    ErrorText refused;
-    GVariant* registered =
-        call_or_none(connection->get(), kPolkitName, kAuthorityPath, kAuthority, "RegisterAuthenticationAgent",
-                     g_variant_new("(@(sa{sv})ss)", session_subject(*session), "C", kProbeAgentPath), "()", &refused);
+    const auto registered =
+        call_authority(connection->get(), "RegisterAuthenticationAgent",
+                       g_variant_new("(@(sa{sv})ss)", session_subject(*session), "C", kProbeAgentPath), "()");
     if (registered) {
-      g_variant_unref(registered);
-      GVariant* withdrawn =
-          call_or_none(connection->get(), kPolkitName, kAuthorityPath, kAuthority, "UnregisterAuthenticationAgent",
-                       g_variant_new("(@(sa{sv})s)", session_subject(*session), kProbeAgentPath), "()", nullptr);
-      if (withdrawn) g_variant_unref(withdrawn);
+      (void)call_authority(connection->get(), "UnregisterAuthenticationAgent",
+                           g_variant_new("(@(sa{sv})s)", session_subject(*session), kProbeAgentPath), "()");
       return SessionAgent::absent;
     }
+    const ErrorText refused = read_error(registered.error().get());
     if (refused.message.find("already exists") != std::string::npos) return SessionAgent::present;
     if (refused.message.find("Cannot determine session") != std::string::npos) return SessionAgent::no_session;
     return SessionAgent::unknown;
